The GOST R 34.11-94 tests compute full digests only from the zero start value, although the start value is a parameter of the library and callers may pass any 32 bytes. A wrong digest from another start would go unnoticed. Two more promises of the header lack a check: that a hash record can be copied to continue in two ways from a common prefix, and that the whole-block update keeps the running hash, bit count and checksum right when it gets several blocks in one call. Please cover these three cases against the byte-level model, keeping the present checks.

The start value is an argument of `gr341194_md_init_ext`, but the local `hash` helper always passes `CryptoPro_iv` there. `HashModel::hash` has the same restriction, because it declares `h` as 32 zero bytes and offers no way to say otherwise. A comparison between these two functions can therefore only concern a digest that begins from zero. If the library mishandled another start value somewhere between init and final, neither function could express the case that shows it.

The weakness matters because zero hides mistakes. A library that dropped the start value, or XORed it in a second time, would give the right digest as long as that value is zero. With random bytes in its place, either mistake changes the result. The header describes the start value as a plain parameter, so a caller may rely on any 32 bytes working.

The model needs very little to support this. `HashModel::hash` gets a second parameter, `start`, which defaults to `Bytes(32)`, and `h` is initialised from it. The checksum and the length block still begin as zeros, because the start value enters only the chaining and neither of the two sums. I state this in the comment, since giving the checksum the same start would be an easy misreading.

The library helper gets a matching third parameter, a pointer that defaults to `CryptoPro_iv`. I prefer defaults to separate functions with a start value, because every existing call then compiles and means what it means today. The helper also keeps its checks on the returned pointers and its 0xee fill in one place, so the new cases pass through them as well. A second helper would have to repeat those lines or go without them.

The empty message is the simplest example. Today the model skips its loop and returns `step(step(0, 0), 0)`, and the helper begins from `CryptoPro_iv`, so the two can agree only about that one chain. With a start value S, the model returns `step(step(S, 0), 0)` and the helper hands S to init. An implementation that ignored its start argument would still produce the zero chain and would now fail.

For the message lengths I choose the block boundaries: 0, 1, 31, 32, 33, 64, 95, 96 and 200 bytes. A 32-byte message must get no extra padding block, while 33 bytes leave one byte that has to be padded, and 200 bytes are six whole blocks plus 8 bytes. Each length gets a fresh random start value under every published S-box set. The failure message carries both the set name and the length, since either could be what matters.

libgcrypt and nettle might seem the stronger references, but they do not help here. The hash calls that the file uses for them take no start value, so the model has to be the judge. That is acceptable because the model's `step` already takes an arbitrary `h`. A different start therefore adds no new arithmetic to the model, only a different first argument to the first step.

The second gap is copying. The header calls the record plain data that may be copied to go on in two ways from a common prefix. The new test absorbs a prefix, copies the record, feeds a different tail to each of the two, and finishes both. It expects two digests, each equal to the model's digest of the prefix joined with the matching tail. Both updates come before either final, so any state that the two records secretly shared would spoil at least one digest.

Prefixes of 0 to 69 bytes give every possible number of pending bytes, 0 to 31, at least twice. That range matters because the pending bytes are the part of the record most likely to go wrong in a copy, for example if a pointer into the buffer were kept in place of a count. The tails are 0 to 79 bytes long, so some stay within the pending block and others complete it and continue into later blocks. This test uses random start values too, so it also shows that the copy carries the chained value on.

The third gap is in `BlocksKeepTheSums`. It calls `gr341194_md_updblocks` with zero bytes and then with 32 bytes, so the function never sees more than one block in a call there. The header allows any multiple of 32. Suppose an implementation added 256 to the bit count once per non-empty call and not once per block: the present test would accept it, because for a single block the two rules agree.

Three blocks show the difference. They are 768 bits, which is 0x300, so starting from a zero count the second byte of `L` must become 3. The faulty rule would leave 1 in that byte. With the present 32-byte call the right answer is 1, and the fault cannot be told apart from correct behaviour. The same reasoning applies to `sigma`, which must contain the sum of all the blocks, and to `H`, which must have gone through one step for each block.

I let the number of blocks run from 1 to 10 with the round number and raise the rounds from 100 to 1000. The single-block case then still gets 100 rounds, so nothing that is checked today becomes rarer. The expected values are built one block at a time with `model.step` and the local `plus` lambda, which is slower than multiplying 256 by the count but independent of how the library computes it. The zero-byte call stays in front, and it must still change nothing.

The random values of `L` and `sigma` still come from `random.runs`, which produces runs of zeros and ones for carries to travel through. Over several blocks a carry can now arise after the first addition, and the count can wrap modulo 2^256 in the middle of a call. The header defines both sums modulo 2^256, so the byte-wise `plus`, which drops the carry out of the last byte, stays the right expectation. I considered moving this lambda into the model as a shared function, but that is tidying and would distract from the missing cases.

One comment becomes false along the way: the remark beside the check of `CryptoPro_iv` says that its zeros are the start that `HashModel::hash` uses. That is now only the default, so the comment has to say so, while the check itself stays as it is. Nothing in the library changes. If one of the new cases fails, I would first look at how the library carries `H` from init to final, because the expected digests rest on the same `step` function throughout.

@@ -33,12 +33,13 @@
     // sets give different digests.
     explicit HashModel(Rows rows) : rows_(rows) {}
 
-    // Digest of a whole message, with an all-zero starting value for h.
-    [[nodiscard]] Bytes hash(const Bytes &message) const
+    // Digest of a whole message. h begins as start, which must hold 32 bytes and is all zero by
+    // default.
+    [[nodiscard]] Bytes hash(const Bytes &message, const Bytes &start = Bytes(32)) const
     {
-        // h, the checksum and the length block all start as 32 zero bytes; an empty message skips
-        // the loop and hashes step(step(0, 0), 0).
-        Bytes h(32), sum(32), length(32);
+        // The checksum and the length block begin as 32 zero bytes whatever start is; an empty
+        // message skips the loop and gives step(step(start, 0), 0).
+        Bytes h = start, sum(32), length(32);
         for (size_t i = 0; i < message.size(); i += 32) {
             Bytes block(message.begin() + static_cast<ptrdiff_t>(i),
                         message.begin() + static_cast<ptrdiff_t>(std::min(message.size(), i + 32)));
@@ -142,14 +143,14 @@
     Rows rows_;
 };
 
-// Library hash of a message under the given expanded table and CryptoPro_iv. The context is filled
-// with 0xee first, so the result cannot depend on leftover zeros, and init and final must each
-// return the pointer they were given.
-Bytes hash(const uint32_t *table, const Bytes &message)
+// Library hash of a message under the given expanded table, from the 32 bytes at start. The context
+// is filled with 0xee first, so the result cannot depend on leftover zeros, and init and final must
+// each return the pointer they were given.
+Bytes hash(const uint32_t *table, const Bytes &message, const uint8_t *start = CryptoPro_iv)
 {
     gr341194_md_ctx ctx;
     std::memset(&ctx, 0xee, sizeof ctx);
-    EXPECT_EQ(gr341194_md_init_ext(&ctx, CryptoPro_iv, table), &ctx);
+    EXPECT_EQ(gr341194_md_init_ext(&ctx, start, table), &ctx);
     gr341194_md_update(&ctx, message.data(), message.size());
     // The second argument varies with the message length, so neighbouring lengths use different
     // values for the output buffer.
@@ -277,6 +278,51 @@
     }
 }
 
+TEST(Gr341194, StartValuesMatchTheModel)
+{
+    Random random;
+    for (const auto &[name, rows] : published_sboxes()) {
+        const Table table = expanded(rows);
+        const HashModel model(rows);
+        // Lengths on both sides of the block boundaries, each with a start value of its own.
+        for (const size_t length : {0U, 1U, 31U, 32U, 33U, 64U, 95U, 96U, 200U}) {
+            const Bytes start = random.bytes(32), message = random.runs(length);
+            ASSERT_EQ(hash(table.data(), message, start.data()), model.hash(message, start))
+                << name << " " << length;
+        }
+    }
+}
+
+TEST(Gr341194, CopiesGoOnApart)
+{
+    Random random;
+    const HashModel model(published_sboxes().at("cryptopro-3411"));
+    // Prefixes of 0 to 69 bytes leave every number of pending bytes, 0 to 31, at least twice.
+    for (size_t length = 0; length < 70; length++) {
+        const Bytes start = random.bytes(32), prefix = random.bytes(length);
+        gr341194_md_ctx ctx;
+        gr341194_md_init_ext(&ctx, start.data(), CryptoPro_uz);
+        gr341194_md_update(&ctx, prefix.data(), length);
+        gr341194_md_ctx copy = ctx;
+
+        // Both records are updated before either is finished, so state that they shared would
+        // spoil a digest.
+        const Bytes one = random.bytes(random.below(80)), two = random.bytes(random.below(80));
+        gr341194_md_update(&ctx, one.data(), one.size());
+        gr341194_md_update(&copy, two.data(), two.size());
+        Bytes first(32), second(32);
+        gr341194_md_final(&ctx, first.data());
+        gr341194_md_final(&copy, second.data());
+
+        Bytes whole = prefix;
+        whole.insert(whole.end(), one.begin(), one.end());
+        ASSERT_EQ(first, model.hash(whole, start)) << length;
+        whole = prefix;
+        whole.insert(whole.end(), two.begin(), two.end());
+        ASSERT_EQ(second, model.hash(whole, start)) << length;
+    }
+}
+
 TEST(Gr341194, SplitsDoNotMatter)
 {
     Random random;
@@ -346,7 +392,7 @@
     // memcmp covers all 144 bytes, including the 4 between sigma and kext, so init must zero every
     // byte but H and kext.
     EXPECT_EQ(std::memcmp(&ctx, &expected, sizeof ctx), 0);
-    // CryptoPro_iv must be 32 zero bytes, the same start that HashModel::hash uses.
+    // CryptoPro_iv must be 32 zero bytes, the start that HashModel::hash uses by default.
     EXPECT_EQ(Bytes(CryptoPro_iv, CryptoPro_iv + 32), Bytes(32));
 }
 
@@ -354,16 +400,18 @@
 {
     Random random;
     const HashModel model(published_sboxes().at("cryptopro-3411"));
-    for (int round = 0; round < 100; round++) {
+    for (int round = 0; round < 1000; round++) {
         gr341194_md_ctx ctx;
+        // Runs of 1 to 10 blocks, each count in 100 rounds.
+        const size_t n = 1 + static_cast<size_t>(round) % 10;
         const Bytes h = random.bytes(32), length = random.runs(32), sigma = random.runs(32),
-                    block = random.runs(32);
+                    blocks = random.runs(32 * n);
         gr341194_md_init_ext(&ctx, h.data(), CryptoPro_uz);
         std::memcpy(ctx.L, length.data(), 32);
         std::memcpy(ctx.sigma, sigma.data(), 32);
-        // A call with zero bytes must change nothing, so the checks below see exactly one block.
-        gr341194_md_updblocks(&ctx, block.data(), 0);
-        gr341194_md_updblocks(&ctx, block.data(), 32);
+        // A call with zero bytes must change nothing, so the checks below see exactly n blocks.
+        gr341194_md_updblocks(&ctx, blocks.data(), 0);
+        gr341194_md_updblocks(&ctx, blocks.data(), 32 * n);
         const auto plus = [](Bytes a, const Bytes &b) {
             unsigned carry = 0;
             for (size_t i = 0; i < 32; i++) {
@@ -373,12 +421,21 @@
             }
             return a;
         };
-        // bits is 256 little-endian (byte 1 = 1), the bit count of one 32-byte block added to L.
-        Bytes bits(32);
-        bits[1] = 1;
-        EXPECT_EQ(Bytes(ctx.H, ctx.H + 32), model.step(h, block));
-        EXPECT_EQ(Bytes(ctx.L, ctx.L + 32), plus(length, bits));
-        EXPECT_EQ(Bytes(ctx.sigma, ctx.sigma + 32), plus(sigma, block));
+        // block_bits is 256 little-endian (byte 1 = 1), the bit count that each 32-byte block adds
+        // to L.
+        Bytes block_bits(32);
+        block_bits[1] = 1;
+        Bytes state = h, bits = length, sum = sigma;
+        for (size_t i = 0; i < n; i++) {
+            const Bytes block(blocks.begin() + static_cast<ptrdiff_t>(32 * i),
+                              blocks.begin() + static_cast<ptrdiff_t>(32 * i + 32));
+            state = model.step(state, block);
+            bits = plus(bits, block_bits);
+            sum = plus(sum, block);
+        }
+        EXPECT_EQ(Bytes(ctx.H, ctx.H + 32), state) << n;
+        EXPECT_EQ(Bytes(ctx.L, ctx.L + 32), bits) << n;
+        EXPECT_EQ(Bytes(ctx.sigma, ctx.sigma + 32), sum) << n;
     }
 }
 
